The stand-in's sleep control understands whole seconds only. A test that writes "0.25" gets no pause at all, and "1.5" sleeps for one second; in both cases the fraction is dropped without a word. So a test that needs a slow outside program must spend at least a full second on it. Let the sleep control take a fraction of a second after a decimal point, and honour it. Control files that hold a whole number of seconds must keep working as they do now, with or without a trailing newline.

The stand-in reads its sleep control as text, converts it with strtoul in base 10, casts the result to unsigned and passes it to sleep. Two things limit this to whole seconds. strtoul stops at the first character that is not a digit, so it never gets past a decimal point, and sleep takes an unsigned count of seconds, so it could not express a fraction anyway. Both have to change together.

The result is misleading rather than merely coarse. With "0.25" the conversion yields 0, and sleep(0) returns at once, so a test that believes it has a slow program actually has an immediate one. With "1.5" the pause is 1 second. Nothing on standard error says that the rest was ignored. The description of the control files in record_format.h calls the value seconds in decimal, which a reader can easily take to include "0.25", so accepting a fraction fits the documented format without a new control file.

I considered strtod, since it reads a fraction directly. However, it also accepts exponents, hexadecimal, "inf" and "nan", and an infinite or undefined value would need its own check before it could become a time. It would also change the meaning of odd text such as "1e3", which gives 1 today. Keeping strtoul for the whole part leaves that part exactly as it is, and the end pointer it can fill in tells me whether a decimal point follows. The fraction is then a short loop over digits, in integer arithmetic with no rounding.

A separate control in milliseconds would also work, but it would give tests two ways to ask for one thing. A test can also get a short pause today through the script control, by running a sleep command there. That is awkward, because the script's status then becomes the stand-in's, so a test that only wants a delay has to take over the exit status as well. Extending the existing value is the smallest thing for a test author to learn.

For the pause itself, nanosleep takes a timespec, which holds seconds and nanoseconds separately and so matches the two parsed parts. It needs time.h. If a signal handler interrupts it, it returns early with EINTR and stores the remaining time, so I call it again with that remainder. I do not expect the stand-in to have handlers of its own, but the loop costs nothing and keeps the pause complete if one ever appears.

Under the new parsing, "0.25" gives 0 seconds, and the digits 2 and 5 contribute 200000000 and 50000000 nanoseconds, so the pause is 250000000 nanoseconds. "1.5" gives 1 second and 500000000 nanoseconds. "2" followed by a newline still gives 2 seconds, because the character after the number is not a decimal point and the function returns straight away.

The remaining edge cases follow from the loop. The weight of a digit starts at a tenth of a second and is divided by ten each time, so it reaches zero after nine digits; further digits add nothing, and the nanoseconds can never exceed 999999999, the largest value nanosleep allows. "2." has no fraction digits and means 2 seconds. ".5" works too, since strtoul converts nothing and leaves the end pointer at the point. Text with no number in it still means no pause, and I leave that leniency alone, because rejecting such values would be a different change in behaviour.

A test should pin down that "0.25" delays the stand-in by at least a quarter of a second, that "1.5" takes at least one and a half, and that "1" with a trailing newline still takes at least one. Lower bounds are the safe assertions here, since a loaded machine can always make a pause longer. The opening comment should also mention the fraction, because that is where someone setting up a slow program is likely to look first.

@@ -6,11 +6,14 @@
 // record file (its name, real and effective ids, captured standard input and
 // arguments; see record_format.h) and then behaves as the control files keyed
 // by its name say: print a text, sleep, run a script, exit with a status.
+// The sleep is given in seconds and may have a fraction after a decimal point
+// ("0.25"), so that a test of a slow program need not be slow itself.
 //
 // Exit status: the configured one (0 by default), the script's, or 99 when
 // the stand-in cannot record its run (message on standard error).
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +86,30 @@
   return written;
 }
 
+// The pause that the text of a sleep control asks for: whole seconds, then
+// optionally a decimal point and a fraction ("2", "0.25"). Digits finer than a
+// nanosecond and anything after the number are ignored.
+timespec ParsePause(const std::string& text) {
+  timespec pause = {};
+  char* end = nullptr;
+  pause.tv_sec = static_cast<unsigned>(std::strtoul(text.c_str(), &end, 10));
+  if (*end != '.') return pause;
+  long unit = 100000000;  // a tenth of a second, in nanoseconds
+  for (const char* digit = end + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+    pause.tv_nsec += (*digit - '0') * unit;
+    unit /= 10;  // zero after nine digits: the rest adds nothing
+  }
+  return pause;
+}
+
+// Sleeps for the whole pause, resuming it when a signal interrupts it.
+void SleepFor(timespec pause) {
+  timespec left = {};
+  while (nanosleep(&pause, &left) != 0 && errno == EINTR) {
+    pause = left;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +136,7 @@
   std::string text;
   if (ReadControl(name, "stdout", text)) WriteAll(STDOUT_FILENO, text);
   if (ReadControl(name, "stderr", text)) WriteAll(STDERR_FILENO, text);
-  if (ReadControl(name, "sleep", text)) sleep(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)));
+  if (ReadControl(name, "sleep", text)) SleepFor(ParsePause(text));
 
   const std::string script = ControlPath(name, "sh");
   if (access(script.c_str(), R_OK) == 0) {
